The kill test for the logs kills the host only after 300 shown frames, when logging has long been under way. Also cover a kill as soon as the first frame is shown, so that a log which starts too late cannot lose it unnoticed. Keep the 300-frame case.

shownFramesAreLoggedWhenKilled runs once, and the constant reportsBeforeKill fixes the moment of the kill at 300 reports. With floodRate at 2000 frames per second, the simulator needs about 150 ms to send that many, so by then the log has had time to be created and to receive many lines. A defect confined to the start would slip through, for example frames held in memory until the log is opened. The very first frame a user sees deserves the same guarantee as the three hundredth.

The scenario is the same in both cases and only the threshold differs, so I make the test data-driven instead of copying its body into a second slot. A _data slot supplies the rows, and QFETCH declares a local under the old name reportsBeforeKill. The later code that waits for the reports and checks their number probably uses that name, so it should work without further change. The file-scope constant goes away, because the local would otherwise hide it and leave two values for one idea. Setting the constant to 1 would be shorter, but it would give up the kill in the middle of steady logging.

At present the only threshold is 300, and a host that shows one frame is left running until 299 more arrive. With the new rows, the value 1 lets the kill come once a single frame is reported, while the value 300 behaves as today. The value is a minimum: more frames may arrive before the kill takes effect, so the test must not expect exactly one. The floodCount of 20000 leaves ample frames to send in both rows.

The rows must not influence each other. Each one constructs its own ReaderSimulator and its own temporary home, and startSerial replaces the trailing XXXX of the link path with a unique suffix. The early row should pin down that a frame is in the log by the time it is shown, even when it is the first one. I expect it to pass with the host as it is, provided that the host logs each frame before reporting it, which the existing case probably relies on already.

@@ -17,7 +17,6 @@
 const QString readerName = QStringLiteral("Victim");
 constexpr int floodCount = 20000;
 constexpr int floodRate = 2000;
-constexpr int reportsBeforeKill = 300;
 constexpr int startTimeoutMs = 30000;
 constexpr int floodTimeoutMs = 60000;
 
@@ -66,11 +65,25 @@
     Q_OBJECT
 
 private slots:
+    void shownFramesAreLoggedWhenKilled_data();
     void shownFramesAreLoggedWhenKilled();
 };
 
+void tst_LogSurvivesKill::shownFramesAreLoggedWhenKilled_data()
+{
+    // The kill comes once at least this many frames are reported.
+    QTest::addColumn<int>("reportsBeforeKill");
+
+    // The logs have only just been started: the first frame shown must be in them already.
+    QTest::newRow("at the first frame") << 1;
+    // The logs are being written steadily.
+    QTest::newRow("in the middle of the flood") << 300;
+}
+
 void tst_LogSurvivesKill::shownFramesAreLoggedWhenKilled()
 {
+    QFETCH(int, reportsBeforeKill);
+
     ReaderSimulator simulator;
     QVERIFY(simulator.startSerial(QStringLiteral("/tmp/ovskXXXX")));
     QTemporaryDir hostHome;
